The figure set tests prove too little about what a build hands over. The hand-made figures have the same mask in all four turns, so mixed-up turns would go unnoticed, and the checks pick out single fields of single records. Builds should be checked figure by figure and in every field, including for the node that stays behind in the list. A full set of 255 figures, a build into a set that already has records, and a game set loaded again after a release should be covered too. For that, a test must be able to make a second list safely.

BuildFigureSet has a simple promise: the records of the first `count` nodes arrive in the set in list order, and ownership of bitmaps and names goes with them. A test of such a move has to notice when any field goes astray. The weakness I see starts in the helper that makes the nodes, because it limits what any later check can detect.

Append fills `turns` with `turn0` four times. For `Append(1, 0x0C0C0000, ...)` the node therefore has 0x0C0C0000 in turns 0, 1, 2 and 3. If the build reversed the turns, or copied turn 0 over the others, the record in the set would still be identical to the right one. No check written on top of this data could see the difference, however thorough it was.

So the data changes first. Turn t becomes `turn0 + t`, and the same call gives 0x0C0C0000, 0x0C0C0001, 0x0C0C0002 and 0x0C0C0003. Turn 0 keeps its value, which matters because existing checks compare `turns[0]` with the mask passed in. These are not real rotations of a figure, but the set only stores masks, and bits outside the box are kept as read, so the build has no reason to care.

The second half of the problem is the checks. Near the end of the first build test they look at one bitmap, one name and the absence of both in record 1. I want a comparison that covers level, turns, points, bitmap handle and name for every record. FigureRecord declares no equality operator, so I write ExpectSameFigure with one EXPECT_EQ per field. That also says which field differs, which a single comparison of whole records would not.

ExpectSetHolds then applies it to a whole set. It checks `count`, asserts that `records.size()` matches before it indexes anything, and puts the figure number into a SCOPED_TRACE. With 255 figures that number is what makes a failure readable. I convert `count` to std::size_t for the comparison, because a std::uint8_t may otherwise be printed as a character.

The expected values have to be taken before the build, since the build clears the bitmap and the name in the nodes. ListedFigures copies the records out of the list in list order. Copying a record copies only the bitmap handle, not the bitmap, so the copies own nothing and must not be freed. This also keeps the comparison strict: the set has to contain the very handle the node had, and a bitmap loaded afresh under the same name would fail.

The new cases need a second list within one test, and the fixture is not ready for that. `tail_` points to the empty link at the end of the list. Once FreeFigureList has destroyed the nodes, that link is gone and `tail_` dangles, so the next Append would write through a pointer into freed memory. `count_` would also still include the old nodes. No test runs into this as long as it stops appending after the free, but it is a trap for the next one.

FreeList closes it: it calls FreeFigureList, points `tail_` back to `list_` and sets `count_` to 0. I could instead have each new test reset the members by hand, or put the second list into a local variable, but Append works only on the members, and a forgotten reset would be undefined behaviour and not a clean failure. All the frees in these tests go through the helper, so there is one habit to copy. The checks that `list_` is null after a free stay in the tests that have them.

BuildTakesOnlyCountNodes has a similar gap. Both of its nodes are made without a name, so the claim that the rest stays in the list is tested only by `turns[0]` of the second node. If a build wrongly took the second node's bitmap and name, this test would pass. I give that node "BlueBlock" and compare its whole record with the copy taken beforehand. The set is compared with the first copy alone, and FreeList(true) then deletes the bitmap that the list still owns.

Building into a set that already has records deserves its own case. The contract says that the former records are replaced without being freed. I build two figures of levels 1 and 2, then one figure of level 7 into the same set, and expect just the level 7 figure. If the build appended instead, the set would end up with three records and the size assertion would stop it. The first two figures have no bitmaps on purpose, because replaced bitmaps would leak.

The largest set is the other boundary, since `count` is 8 bits wide and 255 is its last value. A loop whose eight-bit index wraps at the last value would show up only there. I append kMaxFigures nodes with `i << 16` as the mask and `1 + i / 4` as the level. The last one, with `i` equal to 254, has level 64 and a first mask of 0x00FE0000, and no two figures share a mask. Every other figure has no bitmap, so a shift by one place also shows in the handles.

I build that full set into `gameFigures`, because the lookup by number has the same boundary. Figure n must give the handle of record n - 1 for every n from 1 to 255. The numbers 256 and 257 must give null, and they are worth naming: cut to eight bits they become 0 and 1, so a lookup that narrowed its argument would return figure 1 for 257. The declaration takes an unsigned number and promises 0 for anything outside the range, so these expectations follow from it.

The last case is a game set released and then built again from a shorter list. The first list has two figures and the second has one of level 3. Figure 1 must be the new record's handle, and figure 2 must be null although the former set had one. I do not assert that the new handle differs from the old ones, because a deleted handle's address may be used again.

The rest is small. The file uses std::uint16_t and its relatives and now also std::size_t and std::vector, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The fixture's comment names FreeFigureList as the way to free a list with bitmaps, so it has to point to the helper now. The expectations rest on the documented behaviour of the build and the lookups, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "figures/figure_set.h"
 #include "platform/platform.h"
@@ -18,9 +21,28 @@
                               "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx",
                               "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx"};
 
+// Compares every field. The bitmap has to be the same handle, not another one of the same picture.
+void ExpectSameFigure(const FigureRecord& actual, const FigureRecord& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.turns, expected.turns);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.bitmap, expected.bitmap);
+  EXPECT_EQ(actual.bitmapName, expected.bitmapName);
+}
+
+// Checks that the set holds exactly the figures `expected`, in that order.
+void ExpectSetHolds(const FigureSet& set, const std::vector<FigureRecord>& expected) {
+  EXPECT_EQ(std::size_t{set.count}, expected.size());
+  ASSERT_EQ(set.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i + 1));
+    ExpectSameFigure(set.records[i], expected[i]);
+  }
+}
+
 // Builds lists by hand, without the file reader. TearDown releases only the game's set, so a test
 // that builds a local set has to free it itself, and a list whose nodes hold bitmaps has to go
-// through FreeFigureList, because destroying the nodes does not delete them.
+// through FreeList, because destroying the nodes does not delete them.
 class FigureSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +59,8 @@
   FigureNode& Append(std::uint16_t level, std::uint32_t turn0, const char* name) {
     auto node = std::make_unique<FigureNode>();
     node->record.level = level;
-    node->record.turns = {turn0, turn0, turn0, turn0};
+    // Each turn differs from the others, so that a build that mixes them up is noticed.
+    node->record.turns = {turn0, turn0 + 1, turn0 + 2, turn0 + 3};
     node->record.points = {static_cast<std::int16_t>(level), 2, 3, 4};
     if (name != nullptr) {
       node->record.bitmapName = name;
@@ -55,6 +78,24 @@
     return added;
   }
 
+  // Copies of the list's records, taken before a build clears them. The bitmaps in the copies are
+  // bare handles: they still belong to the list, or to the set after the build.
+  std::vector<FigureRecord> ListedFigures() const {
+    std::vector<FigureRecord> figures;
+    for (const FigureNode* node = list_.get(); node != nullptr; node = node->next.get()) {
+      figures.push_back(node->record);
+    }
+    return figures;
+  }
+
+  // Frees the list and makes the fixture ready for another one: `tail_` would otherwise point
+  // into a node that is gone.
+  void FreeList(bool withContents) {
+    FreeFigureList(list_, withContents);
+    tail_ = &list_;
+    count_ = 0;
+  }
+
   std::unique_ptr<FigureNode> list_;
   std::unique_ptr<FigureNode>* tail_ = &list_;
   std::uint8_t count_ = 0;
@@ -69,6 +110,7 @@
   // handle and not a newly loaded one.
   const HBITMAP firstBitmap = list_->record.bitmap;
   ASSERT_NE(firstBitmap, nullptr);
+  const std::vector<FigureRecord> listed = ListedFigures();
 
   FigureSet set;
   ASSERT_TRUE(BuildFigureSet(list_.get(), count_, set));
@@ -84,13 +126,14 @@
   EXPECT_EQ(set.records[0].bitmapName, "BlueBlock");
   EXPECT_FALSE(set.records[1].bitmapName.has_value());
   EXPECT_EQ(set.records[1].bitmap, nullptr);
+  ExpectSetHolds(set, listed);
   // The set owns the bitmaps and names now; the list keeps none, so freeing it with its
   // contents cannot delete what the set uses.
   for (FigureNode* node = list_.get(); node != nullptr; node = node->next.get()) {
     EXPECT_EQ(node->record.bitmap, nullptr);
     EXPECT_FALSE(node->record.bitmapName.has_value());
   }
-  FreeFigureList(list_, true);
+  FreeList(true);
   EXPECT_EQ(list_, nullptr);
 
   set.fileName = "tumbix.fig";
@@ -100,23 +143,42 @@
   EXPECT_EQ(set.fileName, "tumbix.fig") << "the name is the owner's";
 }
 
-TEST_F(FigureSetTest, BuildTakesOnlyCountNodes) {
+TEST_F(FigureSetTest, BuildReplacesTheFormerRecordsOfTheSet) {
+  // The former figures have no bitmaps, because a build replaces records without freeing them.
   Append(1, 0x0C0C0000, nullptr);
   Append(2, 0x000F0000, nullptr);
   FigureSet set;
+  ASSERT_TRUE(BuildFigureSet(list_.get(), count_, set));
+  FreeList(true);
+
+  Append(7, 0x04040404, "BlueBlock");
+  const std::vector<FigureRecord> listed = ListedFigures();
+  ASSERT_TRUE(BuildFigureSet(list_.get(), count_, set));
+  ExpectSetHolds(set, listed);
+  FreeList(true);
+  FreeFigureSet(set);
+}
+
+TEST_F(FigureSetTest, BuildTakesOnlyCountNodes) {
+  Append(1, 0x0C0C0000, nullptr);
+  Append(2, 0x000F0000, "BlueBlock");
+  const std::vector<FigureRecord> listed = ListedFigures();
+  FigureSet set;
   // The list has two nodes but the count allows one, so the loop stops at the count and leaves the
-  // second node as it was.
+  // second node as it was, with its bitmap and name.
   ASSERT_TRUE(BuildFigureSet(list_.get(), 1, set));
   EXPECT_EQ(set.count, 1);
+  ExpectSetHolds(set, {listed[0]});
   EXPECT_EQ(list_->next->record.turns[0], 0x000F0000u) << "the rest stays in the list";
-  FreeFigureList(list_, true);
+  ExpectSameFigure(list_->next->record, listed[1]);
+  FreeList(true);
   FreeFigureSet(set);
 }
 
 TEST_F(FigureSetTest, FreeingAListWithItsContentsAfterAFailedRead) {
   Append(4, 0x0C0C0000, "BlueBlock");
   Append(5, 0x0C0C0000, nullptr);
-  FreeFigureList(list_, true);
+  FreeList(true);
   EXPECT_EQ(list_, nullptr);
 }
 
@@ -125,7 +187,7 @@
   // nesting 200000 levels deep and risking the stack. FreeFigureList unlinks a node before
   // destroying it.
   for (int i = 0; i < 200000; ++i) Append(1, 0x0C0C0000, nullptr);
-  FreeFigureList(list_, false);
+  FreeList(false);
   EXPECT_EQ(list_, nullptr);
 }
 
@@ -151,7 +213,7 @@
   Append(1, 0x0C0C0000, "BlueBlock");
   ASSERT_TRUE(BuildFigureSet(list_.get(), count_, gameFigures));
   // Only the nodes are freed, as the bitmap now belongs to the game's set.
-  FreeFigureList(list_, false);
+  FreeList(false);
   gameFigures.fileName = "one.fig";
   EXPECT_EQ(GameFigureCount(), 1);
   EXPECT_NE(GameFigureBitmap(1), nullptr);
@@ -167,4 +229,38 @@
   EXPECT_EQ(GameFigureBitmap(1), nullptr);
 }
 
+TEST_F(FigureSetTest, AFullGameSetKeepsEveryFigureUnderItsNumber) {
+  // Four figures to a level, no two with the same masks, and every other one without a bitmap.
+  for (std::uint32_t i = 0; i < kMaxFigures; ++i) {
+    Append(static_cast<std::uint16_t>(1 + i / 4), i << 16, i % 2 == 0 ? "BlueBlock" : nullptr);
+  }
+  const std::vector<FigureRecord> listed = ListedFigures();
+  ASSERT_TRUE(BuildFigureSet(list_.get(), count_, gameFigures));
+  FreeList(false);
+  ExpectSetHolds(gameFigures, listed);
+  EXPECT_EQ(GameFigureCount(), 255);
+  for (unsigned n = 1; n <= kMaxFigures; ++n) {
+    EXPECT_EQ(GameFigureBitmap(n), listed[n - 1].bitmap) << "figure " << n;
+  }
+  // Cut to the eight bits of the count, these numbers would be 0 and 1.
+  EXPECT_EQ(GameFigureBitmap(256), nullptr);
+  EXPECT_EQ(GameFigureBitmap(257), nullptr);
+}
+
+TEST_F(FigureSetTest, AGameSetBuiltAfterAReleaseHoldsOnlyTheNewFigures) {
+  Append(1, 0x0C0C0000, "BlueBlock");
+  Append(2, 0x000F0000, "BlackBox");
+  ASSERT_TRUE(BuildFigureSet(list_.get(), count_, gameFigures));
+  FreeList(false);
+  ReleaseGameFigures();
+
+  Append(3, 0x04040404, "BlueBlock");
+  const std::vector<FigureRecord> listed = ListedFigures();
+  ASSERT_TRUE(BuildFigureSet(list_.get(), count_, gameFigures));
+  FreeList(false);
+  ExpectSetHolds(gameFigures, listed);
+  EXPECT_EQ(GameFigureBitmap(1), listed[0].bitmap);
+  EXPECT_EQ(GameFigureBitmap(2), nullptr) << "only the former set had a figure 2";
+}
+
 }  // namespace
